A hand-edited settings file can hold a mistyped key, such as "fullscreen" for "fullScreen". Today such a key is passed over without a word: the setting keeps its default, the problem list stays empty, and the user cannot tell why the change had no effect. Loading should add one problem line for every key in the file that is not a setting, after any lines about bad values. The line should suggest the setting that was probably meant, if one is close and the file does not already hold it. The unknown key's value must not appear. Loaded values stay as they are.

The loader is driven from the program's side. FromJson asks the Reader for one key after another, and Find looks each of them up in the document. When Find returns null, the key is absent and the field keeps its default quietly, as the comment on Reader says. That is right for a key that the user left out, because a short file is a valid file.

The gap is in the other direction. Nothing goes through the document to see which of its keys were never asked for. A mistyped key therefore looks exactly like a missing one: the correct key is not found, and the wrong key is not examined at all. A wrong value under a correct key does produce a problem line, so the user can reasonably take silence to mean that the file was understood.

Take a file that holds {"fullscreen": true, "widht": 1024}. Under the present lines, Find is asked for "fullScreen" and "width" and returns null for both. The full-screen flag stays false, the width stays 1280, and the problem list is empty. The user made two changes, and neither of them took effect or was mentioned.

With the new lines the settings come out the same, but two lines are added. After the file name, the first reads: 'fullscreen' is not a setting and is ignored; did you mean 'fullScreen'? The second says the same of 'widht' and suggests 'width'. I do not apply the value under the guessed name. A guess is good enough for a hint, but not for changing what the program does.

To report unknown keys, the code needs to know the valid ones. The obvious way is a constant list of key names, but ToJson and FromJson already have to agree on the names, and a list would be a third copy to keep in step. Instead, Find notes every key that it is asked for, whether or not the document holds it. The set of known settings is then exactly what FromJson reads, and a setting added there later is covered without further work.

Another way would be to compare the document with the keys of ToJson applied to a default object. That also avoids a list, but it ties the check to what is written and not to what is read. If the two sides ever drifted apart, a key that is written but not read would pass as known, although its value has no effect. Recording the reads shows that mistake, and for this reason the comment above ToJson has to change. A key renamed on one side no longer falls back quietly, because the program's own file would then be reported as holding an unknown setting.

The recording imposes an order: the check can only run when all settings have been read. I put the call to Unknown directly after the read of "height", the last one in FromJson, and both the method's comment and the comment on FromJson say so. As a result, lines about refused values keep their order and come first, and lines about unknown keys follow them. Among themselves, the unknown keys follow the order in which the json object iterates, which is by key name for the default object type.

For the suggestion I use an edit distance between the lower-case forms of both names. Ignoring case matters because the keys are in camel case and a wrong capital is an easy mistake: "fullscreen" and "fullScreen" are at distance 0 after folding. I also count a swap of two neighbours as one mistake. With plain insertions, deletions and replacements, "widht" would be at distance 2 from "width", which is too far for a name of five characters.

The limit grows with the length of the setting's name, at one mistake for every three characters. That allows one mistake in "width", two in "height" and four in "effectVolume". A key such as "volume" is five insertions away from "musicVolume", which allows only three, so it gets no suggestion. I prefer that to a misleading one, and the line still says that the key is ignored. If two settings are equally close, the one that is read first wins, because a later one must be strictly closer to replace it.

A suggestion makes no sense when the file already holds the setting. Take {"width": 1024, "Width": 800}. Today the width is 1024 and "Width" goes unmentioned. Afterwards the width is still 1024, and the line for "Width" ends after "is ignored". Asking whether the user meant 'width' would be confusing when that key is already there, so Closest passes over settings that the document contains.

The text of these lines needs some care. The value of an unknown key is not printed, because the key may be a misspelling of "guestPassword", and a wrong value under the correct key is not echoed either. The key itself is printed, but it is arbitrary text from the file. An escaped line break inside it would split one problem over two lines, although the header promises one line per problem, so control characters are shown as question marks.

Both kinds of line begin with the file name and the key in quotes. I move that beginning into one small function, which Problem and Unknown both call. The text that Problem produces stays the same character for character: the rule, then "; using " and the fallback.

Callers need no change to compile, because Load keeps its signature and the new lines arrive in the same vector of strings. The visible difference is that a file with extra keys now yields problems where it used to yield none, and it does so on every load until the user corrects it. Startup probably prints the list as it is, but that still has to be checked. The file that the program writes itself holds the keys that FromJson reads, so a first run followed by a second load stays free of problems.

A test should load a file with "fullscreen" and "widht" and expect the default settings with two lines, each naming its suggestion. A second should combine a width of 320 with an unknown key and expect the line about the width first. Others should cover "volume" without a suggestion, "Width" beside "width", a key containing a line break, and a misspelled password key whose value appears in no line. Finally, saving settings and loading them back should give an empty problem list, which also guards the agreement between ToJson and FromJson.

@@ -1,13 +1,18 @@
 /*
  * Loads the settings from a JSON file and saves them so that one bad value costs only itself. Load
  * parses the text and passes an object on to FromJson, where a Reader lays each valid value over
- * the defaults and adds a line to the shared problem list for each refused one. When the file is
+ * the defaults and adds a line to the shared problem list for each refused one, then one for each
+ * key that is not a setting, with the setting probably meant where one is close. When the file is
  * absent or holds no JSON object, Load returns the defaults and uses Save to write them out.
  */
 #include "app/zarvo/ZarvoSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +24,57 @@
 
 using nlohmann::json;
 
-// The keys must match those FromJson reads: a key renamed on one side only would quietly fall back
-// to its default on the next load.
+// The keys must match those FromJson reads: a key renamed on one side only would fall back to its
+// default on the next load, and the program's own file would be reported as holding a key that is
+// not a setting.
 json ToJson(const ZarvoSettings& s) {
   return json{{"serverUrl", s.serverUrl},         {"guestId", s.guestId}, {"guestPassword", s.guestPassword},
               {"musicVolume", s.musicVolume},     {"effectVolume", s.effectVolume},
               {"fullScreen", s.fullScreen},       {"width", s.width},     {"height", s.height}};
 }
 
+// Folds A to Z only, which is enough because the settings' keys are plain ASCII. The bytes of any
+// other character pass unchanged, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A key is shown as the file spells it, except that a line break or other control character in it
+// must not split one problem over two lines.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Counts the bytes to insert, delete or replace to turn one text into the other. Two neighbours
+// swapped count as one mistake, so "widht" is at distance 1 from "width", not 2.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // After round i, row[j] is the distance between the first i bytes of `from` and the first j of
+  // `to`. Only the two rows before it are needed, the older one for swaps.
+  std::vector<std::size_t> older, last, row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    older = std::move(last);
+    last = std::move(row);
+    row.assign(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 // Reads one key into `field` when it holds a value of the right kind; a
 // missing key keeps the default quietly, a wrong one with a problem line.
+// Once all settings are read, Unknown reports the keys nobody asked for.
 class Reader {
 public:
   // The document and the problem list are held by reference and must outlive the reader.
@@ -78,16 +124,53 @@
     }
   }
 
+  // Adds a line for each key of the document that no call above has asked for, so it must come
+  // after all of them. The value is never echoed, since the key may be a misspelled guestPassword.
+  void Unknown() {
+    for (auto entry = _document.begin(); entry != _document.end(); ++entry) {
+      const std::string& key = entry.key();
+      if (std::find(_known.begin(), _known.end(), key) != _known.end()) continue;
+      std::string text = "is not a setting and is ignored";
+      if (const std::string meant = Closest(key); !meant.empty()) text += "; did you mean '" + meant + "'?";
+      AddLine(OneLine(key), text);
+    }
+  }
+
 private:
   // Null means the key is absent. A key whose JSON value is null is still found, so it is reported
-  // as the wrong kind.
-  const json* Find(const char* key) const {
+  // as the wrong kind. Every key asked for is noted, found or not: together they are the settings
+  // against which Unknown checks the document.
+  const json* Find(const char* key) {
+    _known.push_back(key);
     auto found = _document.find(key);
     return found == _document.end() ? nullptr : &*found;
   }
 
   void Problem(const char* key, const std::string& rule, const std::string& fallback) {
-    _problems.push_back(_fileName + ": '" + key + "' " + rule + "; using " + fallback);
+    AddLine(key, rule + "; using " + fallback);
+  }
+
+  void AddLine(const std::string& key, const std::string& text) {
+    _problems.push_back(_fileName + ": '" + key + "' " + text);
+  }
+
+  // The setting a mistyped key probably stands for, or an empty string when none is close. A
+  // setting the document already holds is passed over, since its own key was spelled correctly.
+  std::string Closest(const std::string& key) const {
+    const std::string typed = LowerCase(key);
+    std::string closest;
+    std::size_t least = 0;
+    for (const std::string& known : _known) {
+      if (_document.find(known) != _document.end()) continue;
+      const std::size_t distance = EditDistance(typed, LowerCase(known));
+      // One mistake for every three characters: one in "width", four in "effectVolume".
+      if (distance > known.size() / 3) continue;
+      if (closest.empty() || distance < least) {
+        closest = known;
+        least = distance;
+      }
+    }
+    return closest;
   }
 
   // A stream prints 0.8 where std::to_string would give 0.800000.
@@ -100,10 +183,12 @@
   const json& _document;
   std::string _fileName;
   std::vector<std::string>& _problems;
+  std::vector<std::string> _known;  // the keys asked for so far, in that order
 };
 
 // Each field still holds its default when its key is read, so that is the value a problem line
 // names. A width of 320 leaves 1280 in place, adds one line, and reading goes on with the height.
+// A new setting must be read before the call to Unknown, or its key would be reported.
 ZarvoSettings FromJson(const json& document, const std::string& fileName, std::vector<std::string>& problems) {
   ZarvoSettings s;
   Reader read(document, fileName, problems);
@@ -115,6 +200,7 @@
   read.Flag("fullScreen", s.fullScreen);
   read.Pixels("width", s.width, 640, 7680);
   read.Pixels("height", s.height, 480, 4320);
+  read.Unknown();
   return s;
 }
 
